The header declares TClickable as the common base of TImage and TLabel, with keyboard clicking and a caption for pictures. The implementation still builds both classes straight on QLabel, knows only mouse clicks and draws no caption, so the two do not fit together. Implement what the header describes. A label made keyboard clickable should take the focus by Tab, show a frame while focused, click on Space and Enter, and appear to assistive technology as a button. A picture should show its caption at the given baseline, font and colour. Mouse clicks should behave as before.

The header puts TClickable between QLabel and the two label types, and it declares the mouse handlers, the key handler and the paint handler there. The definitions follow an older shape: the TImage and TLabel constructors initialise QLabel directly, and each class defines its own mousePressEvent and mouseReleaseEvent. Those definitions cannot match a class that derives from TClickable and does not declare the handlers itself. TClickable has no definitions at all, and neither do setCaption and setCaptionStyle.

The two pairs of mouse handlers do exactly the same thing: they pass the event to Click, call the QLabel handler, and emit clicked() when release reports a click. One pair is therefore enough. I keep the bodies of the TLabel pair as the TClickable handlers and drop the TImage pair. The order stays the same, so clicked() still comes after QLabel::mouseReleaseEvent, and a left press and release inside the widget still gives one signal.

The larger gap is the keyboard. Today a click only starts from a QMouseEvent, so someone who works with Tab and Space cannot use these labels. The header makes keyboard use an explicit choice through setKeyboardClickable, which suits labels that are only decoration. A label that never opts in should keep its focus policy, so the setter returns early when the value does not change. A call with false on a fresh label then does nothing.

When the value does change, the focus policy becomes Qt::TabFocus or Qt::NoFocus. I choose Qt::TabFocus and not Qt::StrongFocus because the header says that a mouse click leaves the focus where it is, and Qt::StrongFocus would also accept focus from a click. The setter also calls update(), because turning the option off while the label has the focus has to remove the frame.

For the keys, I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, since the main Enter key and the one on the keypad have different codes. A held key sends repeated press events, and one long press should not start an action several times. Only an event whose isAutoRepeat() is false emits the click, while the repeats are swallowed so that they do not travel on to the parent. Other keys, and every key on a label that has not opted in, go to QLabel::keyPressEvent.

As an example, take a focused TLabel with the option on. Under the present handlers, pressing Space emits nothing, because only mouse events reach Click. With the new handler, the first press emits clicked() once, and if the key stays down and three repeats arrive, the count is still one. Pressing the letter A emits nothing and is left to QLabel.

The frame is painted after QLabel::paintEvent, so it lies over the text or the pixmap. I draw it with QPainter in the palette colour of foregroundRole() and do not ask the style for its focus rectangle, because some styles draw that rectangle only under certain conditions, and a visible focus is the purpose here. The rectangle is rect() reduced by one pixel on the right and the bottom, since drawRect with a one-pixel pen covers one pixel more than the width it is given. For a 100x20 label that means a rectangle of 99x19, whose outline stays within the widget.

Assistive technology normally sees a QLabel as static text or a graphic, and no property on the widget changes that role. Qt's way is an accessible interface supplied by a factory. I derive a small class from QAccessibleWidget with the Button role. Its name is what the base class finds, which includes the accessible name, and otherwise the label's text. It also offers the press action, which calls click(), because a button that a screen reader can announce but not press would be of little use. Press is neither offered nor performed while the label is disabled.

The factory returns that interface only for a TClickable whose keyboardClickable() is true. For other objects it returns nullptr, so plain labels keep Qt's own interface. Qt remembers one interface per object, so a label that was queried before the option changed would keep its old role. The setter therefore deletes the remembered interface, and the next query creates the right kind. Installing the factory on each change is harmless, since Qt ignores a factory that it already has.

A caption has to be part of the picture that render() produces. It could instead be painted over the label in a paint handler, but the pixmap already exists at the device's resolution, so drawing the words there keeps them sharp and needs no further override. Both setters store their values and call render(), so the order in which they are called does not matter. An empty caption skips the text drawing, and the picture then comes out as it does today.

The point to get right is the scale. The image is painted in device pixels and only afterwards does the pixmap receive Ratio, whereas Baseline and the font belong to the widget's coordinates. I therefore scale the painter by Ratio after the SVG is drawn and before the text. With a baseline of (10, 14) and a ratio of 2, the text starts at device pixel (20, 28), which is (10, 14) on screen again. Without the scale it would appear at (5, 7) and at half its size. Because TImage aligns its pixmap left and top, these are also the component's own coordinates.

The caption goes into the same image as the picture, so it is clipped where the picture ends. A picture has no label text either, so a keyboard clickable TImage should be given an accessible name by the form. I do not use the caption for that, because the header names only the accessible name and the text.

Tests should pin down that Space, Return and Enter each give one clicked() on a label with the option on and none with it off, and that an auto-repeated event gives none. They should check that the focus policy moves between Qt::TabFocus and Qt::NoFocus, and that the accessible role becomes Button even when the interface was queried earlier. For captions, comparing the pixmap with and without text is enough, ideally also at a ratio other than 1. The existing mouse cases should hold for both TImage and TLabel.

@@ -1,12 +1,15 @@
 /*
- * ClickTracker turns a left press followed by a left release inside the widget into one click, and
- * both label types route their mouse events through it. TImage draws its SVG path into a pixmap
- * again whenever the picture or stretch changes, or the widget is resized while stretched. TLabel
+ * ClickTracker turns a left press followed by a left release inside the widget into one click.
+ * TClickable, the base of both label types, routes its mouse events through it and can also act as
+ * a button for the keyboard and assistive technology. TImage draws its SVG path and caption into a
+ * pixmap again whenever they or stretch change, or the widget is resized while stretched. TLabel
  * adds signals for the mouse entering and leaving.
  */
 #include "widgets.h"
 
+#include <QAccessibleWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,7 +30,7 @@
     return Completed;
 }
 
-TImage::TImage(QWidget *Parent) : QLabel(Parent) {
+TImage::TImage(QWidget *Parent) : TClickable(Parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -60,16 +63,16 @@
         render();
 }
 
-void TImage::mousePressEvent(QMouseEvent *Event) {
-    Click.press(Event);
-    QLabel::mousePressEvent(Event);
-}
-
-void TImage::mouseReleaseEvent(QMouseEvent *Event) {
-    const bool Clicked = Click.release(this, Event);
-    QLabel::mouseReleaseEvent(Event);
-    if (Clicked)
-        emit clicked();
+void TImage::setCaption(const QString &Text) {
+    Caption = Text;
+    render();
+}
+
+void TImage::setCaptionStyle(const QFont &Font, const QColor &Color, QPointF Baseline) {
+    CaptionFont = Font;
+    CaptionColor = Color;
+    CaptionBaseline = Baseline;
+    render();
 }
 
 void TImage::render() {
@@ -94,26 +97,107 @@
         // The painter is scoped so it ends before the image is read.
         QPainter Painter(&Image);
         Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Image.size())));
+        if (!Caption.isEmpty()) {
+            // The baseline and the font are in widget coordinates, the image in device pixels.
+            Painter.scale(Ratio, Ratio);
+            Painter.setFont(CaptionFont);
+            Painter.setPen(CaptionColor);
+            Painter.drawText(CaptionBaseline, Caption);
+        }
     }
     QPixmap Pixmap = QPixmap::fromImage(Image);
     Pixmap.setDevicePixelRatio(Ratio);
     setPixmap(Pixmap);
 }
 
-TLabel::TLabel(QWidget *Parent) : QLabel(Parent) {}
-
-void TLabel::mousePressEvent(QMouseEvent *Event) {
+namespace {
+
+// What assistive technology sees of a keyboard clickable label: a button that can be pressed.
+class AccessibleClickable : public QAccessibleWidget {
+public:
+    explicit AccessibleClickable(TClickable *Widget)
+        : QAccessibleWidget(Widget, QAccessible::Button), Label(Widget) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        const QString Text = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Name && Text.isEmpty() ? Label->text() : Text;
+    }
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Label->isEnabled())
+            Names.prepend(pressAction());
+        return Names;
+    }
+    void doAction(const QString &Name) override {
+        if (Name != pressAction())
+            QAccessibleWidget::doAction(Name);
+        else if (Label->isEnabled())
+            Label->click();
+    }
+
+private:
+    TClickable *Label;
+};
+
+// Other objects get nullptr, which leaves them to Qt's own factory.
+QAccessibleInterface *createAccessible(const QString &, QObject *Object) {
+    auto *Label = qobject_cast<TClickable *>(Object);
+    return Label && Label->keyboardClickable() ? new AccessibleClickable(Label) : nullptr;
+}
+
+} // namespace
+
+TClickable::TClickable(QWidget *Parent) : QLabel(Parent) {}
+
+void TClickable::setKeyboardClickable(bool On) {
+    if (KeyboardClickable == On)
+        return;
+    KeyboardClickable = On;
+    setFocusPolicy(On ? Qt::TabFocus : Qt::NoFocus);
+    QAccessible::installFactory(createAccessible);
+    // Qt keeps the interface it made for a widget; once deleted, the next query makes the right
+    // kind.
+    if (QAccessibleInterface *Kept = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Kept));
+    update();
+}
+
+void TClickable::mousePressEvent(QMouseEvent *Event) {
     Click.press(Event);
     QLabel::mousePressEvent(Event);
 }
 
-void TLabel::mouseReleaseEvent(QMouseEvent *Event) {
+void TClickable::mouseReleaseEvent(QMouseEvent *Event) {
     const bool Clicked = Click.release(this, Event);
     QLabel::mouseReleaseEvent(Event);
     if (Clicked)
         emit clicked();
 }
 
+void TClickable::keyPressEvent(QKeyEvent *Event) {
+    const int Key = Event->key();
+    const bool ClickKey = Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (!KeyboardClickable || !ClickKey) {
+        QLabel::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+    // A held key repeats; only its first press is a click.
+    if (!Event->isAutoRepeat())
+        click();
+}
+
+void TClickable::paintEvent(QPaintEvent *Event) {
+    QLabel::paintEvent(Event);
+    if (KeyboardClickable && hasFocus()) {
+        QPainter Painter(this);
+        Painter.setPen(palette().color(foregroundRole()));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+TLabel::TLabel(QWidget *Parent) : TClickable(Parent) {}
+
 void TLabel::enterEvent(QEnterEvent *Event) {
     QLabel::enterEvent(Event);
     emit mouseEntered();
